The tests for handing a calculation to a report leave several documented rules unchecked. A comparative experiment is not checked for its document path, method or units. No case covers an element without an addition concentration, a calculation holding only a blank, or a built-in method with a unit missing. Results per volume offered to a report of mass fractions are not covered either, although the opposite direction is. Please cover these cases, and also state which built-in methods count as giving concentrations, so that a wrong or incomparable row cannot slip into a report unnoticed.

These tests protect the step where a calculation becomes an experiment of a report. A mistake there is quiet: the report still shows a number, but under the wrong unit, or for an element that never had a proper result. I therefore look at which rules of that step the present checks pin down, and which ones could break while every test stays green.

The comparative experiment is the plainest gap. The present checks compare the number of element results, the sample result, the cell result of 2e-3 and the number of curves. They say nothing about the units those numbers are in, the element's name, the document path or the method. If the top and bottom units were swapped on the way, 5 over 2 would become 2 over 5 and these checks would still pass. I want the experiment to answer for all of them, because a concentration without its unit is not a result.

The second gap comes from the fixture. `Curves::Add` creates one curve with one peak and always writes 4.0 into `AdditionConc`. No test can use it directly to describe an element whose addition was never entered. The contract of `FromCalculation` is that rows with an addition concentration of 0 are left out for the addition methods, and the comparative method belongs to them. To test that, I need a second peak on the same curve with its own addition concentration.

I could create the second element with further `Add` calls, but each call makes a separate curve. Two analyte curves and two reference curves would repeat the roles, and the calculation then offers check boxes for choosing among curves. That would test the choice of curves along with the report. A small helper that puts a valued peak on a given curve avoids this, and `Add` can use it with the same 4.0 as before, so the curves it builds for existing tests keep the same peak values.

With the helper I can work through a concrete example. The analyte carries Pb at 6.0 and Cd at 3.0, and the reference carries Pb at 12.0 and Cd at 9.0. Pb has the addition concentration 4.0, so its comparative value is 4 · 6 / 12 = 2. Cd has 0.0, so whatever its peaks are, there is no known reference to compare with. The table has two elements, and the experiment must hold one result, named Pb. I do not assert a value for Pb in this case, because how the requirements treat a table with one incomplete row is a separate question.

A calculation with only a background curve is a boundary of the same step. `FromCalculation` promises nothing when no curve other than the blank is present. Under the new test a single background curve with a Pb peak of 1.0 gives an empty optional, and `CanAdd` refuses it. Without that case, an experiment without any sample could be produced and no test here would notice.

The units need a check on the refusing side as well. `CanAdd` requires all four units for a built-in method, while a custom equation may bring its own. `Add` sets the result and recalculation units to 5 over 2 together, so I take an otherwise complete pair of analyte and reference curves and set one unit at a time to `ConcUnits::kUnset` on both. Each of the four must be enough to refuse the calculation. The loop carries the member's name into the failure message, since otherwise a failure would not say which unit was ignored.

For the calibration-curve case, the present test shows that `CanAdd` is false although the sample result is above 0. That leaves the cause implicit. Asking `GivesConcentrations` about the calculation's own method makes the cause explicit, and asking it about the other five built-in methods guards against the opposite mistake, where the exclusion grows too wide and legitimate results can no longer be reported. I leave out the "no method" number, because its answer is not part of the stated rule.

The custom equation test already shows 6e-3 in the report for a result of 6 mg/dm³. I also want to see the experiment before the report converts it: one element result with the value 6.0. This is the counterpart of the Cd case, because the equation needs no addition concentration and its row must stay. If the rule about rows without an addition were applied to every method, this check would point to the experiment rather than to the later conversion.

The comparison of kinds is tested in one direction today. An equation in mg/g is refused by a report of results per volume, and an empty report accepts it. For the other direction I fill a second report with that mg/g experiment and offer it the equation in mg/dm³, which must be refused with `msg::ReportUnitsOfAnotherKind`. The comparative calculation in mg/dm³ must be turned down by `CanAdd` itself. These are two separate paths, since a custom equation is offered first and refused with a message, while a built-in method is not offered at all.

I considered building the mass report from a comparative calculation with mass units on its curves. That would make the test depend on how the volumes and the ashing mass enter the recalculation to the sample, which is not its subject. The mg/g equation gives 6.0 without any volumes, so it is the simpler way to a report of mass fractions. The check that the experiment's bottom unit is 6 confirms that the report really receives the kind the test relies on.

None of this touches the calculation or the report, so the expectations have to follow from their documented contracts and from what the existing checks already establish. I keep each new case on one rule, so that a failure names the rule. The existing expectations all stay as they are. The file also gets the standard headers for the fixed-width integers, strings and pairs its code uses by name, so that it does not rely on other headers for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CalcMethods.h"
@@ -16,6 +19,17 @@
 using namespace velmora;
 
 namespace {
+
+// A peak that carries its value, with the concentration of its addition.
+void AddValuedPeak(TVAStruct& curve, const std::string& name, double value, double additionConc) {
+  TPeakRecord p;
+  p.Name = name;
+  p.PeakValue = value;
+  p.ValueValid = 1;
+  p.AdditionConc = additionConc;
+  p.CalcType = 0;
+  curve.Peaks.push_back(p);
+}
 
 // Free-standing curves whose peaks carry their values (no evaluator).
 class Curves {
@@ -26,13 +40,7 @@
     c->Volumes = {10, 2, 0, 0, 0, 10, 0.1, 0, 0, 0.5};
     c->ResUnitTop = c->RecalcUnitTop = 5;
     c->ResUnitBottom = c->RecalcUnitBottom = 2;
-    TPeakRecord p;
-    p.Name = peak;
-    p.PeakValue = value;
-    p.ValueValid = 1;
-    p.AdditionConc = 4.0;
-    p.CalcType = 0;
-    c->Peaks.push_back(p);
+    AddValuedPeak(*c, peak, value, 4.0);
     owned_.push_back(std::move(c));
     return *owned_.back();
   }
@@ -103,6 +111,13 @@
   ASSERT_EQ(e->ElementResults.size(), 1u);
   EXPECT_EQ(e->ElementResults[0].SampleResult, pb.SampleResult);
   EXPECT_DOUBLE_EQ(e->ElementResults[0].CellResult, 2e-3);  // g/dm³
+  EXPECT_EQ(e->ElementResults[0].Name, "Pb");
+  EXPECT_EQ(e->Name, "/data/a.tvx");
+  EXPECT_EQ(e->CalcMethod, CalcMethods::kComparative);
+  EXPECT_EQ(e->ResUnitTop, 5);
+  EXPECT_EQ(e->ResUnitBottom, 2);
+  EXPECT_EQ(e->RecalcUnitTop, 5);
+  EXPECT_EQ(e->RecalcUnitBottom, 2);
   ASSERT_EQ(e->Curves.size(), 2u);
 }
 
@@ -119,6 +134,12 @@
   TConcCalculation calc;
   Calculate(calc, curves, CalcMethods::kCalibrationCurve);
   ASSERT_GT(calc.Elements().at(0).SampleResult, 0.0);
+  EXPECT_FALSE(TReportExperiment::GivesConcentrations(calc.Method()));
+  // The other built-in methods do give concentrations.
+  for (int method : {CalcMethods::kOneAddition, CalcMethods::kStandardAdditions, CalcMethods::kThreeAdditionsHg,
+                     CalcMethods::kComparative, CalcMethods::kByCalibration}) {
+    EXPECT_TRUE(TReportExperiment::GivesConcentrations(method)) << method;
+  }
 
   TReportRec report;
   EXPECT_FALSE(TReportExperiment::CanAdd(calc, report));
@@ -137,6 +158,48 @@
   EXPECT_TRUE(TReportExperiment::CanAdd(comparative, report));
 }
 
+TEST(ReportExperiment, RowsWithoutAnAdditionStayOutOfAnAdditionMethod) {
+  // No reference concentration was entered for Cd: only Pb has a result.
+  Curves curves;
+  AddValuedPeak(curves.Add(1, "Pb", 6.0), "Cd", 3.0, 0.0);
+  AddValuedPeak(curves.Add(5, "Pb", 12.0), "Cd", 9.0, 0.0);
+  TConcCalculation calc;
+  Calculate(calc, curves, CalcMethods::kComparative);
+  ASSERT_EQ(calc.Elements().size(), 2u);
+  const auto e = TReportExperiment::FromCalculation(calc, "/data/b.tvx", 0);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->ElementResults.size(), 1u);
+  EXPECT_EQ(e->ElementResults[0].Name, "Pb");
+}
+
+TEST(ReportExperiment, ABlankAloneGivesNoExperiment) {
+  Curves curves;
+  curves.Add(CalcMethods::kRoleBackground, "Pb", 1.0);
+  TConcCalculation calc;
+  Calculate(calc, curves, CalcMethods::kComparative);
+  TReportRec report;
+  EXPECT_FALSE(TReportExperiment::CanAdd(calc, report));
+  EXPECT_FALSE(TReportExperiment::FromCalculation(calc, "/data/blank.tvx", 0).has_value());
+}
+
+TEST(ReportExperiment, ABuiltInMethodNeedsAllFourUnits) {
+  const std::pair<const char*, std::int32_t TVAStruct::*> units[] = {
+      {"ResUnitTop", &TVAStruct::ResUnitTop},
+      {"ResUnitBottom", &TVAStruct::ResUnitBottom},
+      {"RecalcUnitTop", &TVAStruct::RecalcUnitTop},
+      {"RecalcUnitBottom", &TVAStruct::RecalcUnitBottom},
+  };
+  for (const auto& [name, unit] : units) {
+    Curves curves;
+    curves.Add(1, "Pb", 6.0).*unit = ConcUnits::kUnset;
+    curves.Add(5, "Pb", 12.0).*unit = ConcUnits::kUnset;
+    TConcCalculation calc;
+    Calculate(calc, curves, CalcMethods::kComparative);
+    TReportRec report;
+    EXPECT_FALSE(TReportExperiment::CanAdd(calc, report)) << name;
+  }
+}
+
 TEST(ReportExperiment, CustomEquationsReportInTheirOwnUnitsOrAreRefused) {
   // An equation in mg/dm³ on curves that name no sample units: the report
   // takes the equation's units and shows the result, not a dash.
@@ -150,6 +213,9 @@
   ASSERT_TRUE(experiment.has_value());
   EXPECT_EQ(experiment->RecalcUnitTop, 5);
   EXPECT_EQ(experiment->RecalcUnitBottom, 2);
+  // An equation needs no addition concentration: its row stays.
+  ASSERT_EQ(experiment->ElementResults.size(), 1u);
+  EXPECT_DOUBLE_EQ(experiment->ElementResults[0].SampleResult, 6.0);
   report.AddExperiment(*experiment);
   EXPECT_DOUBLE_EQ(report.Elements[0].Results[0], 6e-3);  // 6 mg/dm³ in g/dm³
   const auto table = report.BuildTable();
@@ -169,4 +235,18 @@
   CustomCalculation perMass(5, 6);  // mg/g
   EXPECT_STREQ(TReportExperiment::Refusal(perMass.calc, report), msg::ReportUnitsOfAnotherKind);
   EXPECT_EQ(TReportExperiment::Refusal(perMass.calc, empty), nullptr);
-}
+
+  // Nor can results per volume join a report of mass fractions.
+  const auto fraction = TReportExperiment::FromCalculation(perMass.calc, "ash.tvx", 0);
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_EQ(fraction->RecalcUnitBottom, 6);
+  TReportRec fractions;
+  fractions.AddExperiment(*fraction);
+  EXPECT_STREQ(TReportExperiment::Refusal(inMg.calc, fractions), msg::ReportUnitsOfAnotherKind);
+  Curves curves;
+  curves.Add(1, "Pb", 6.0);
+  curves.Add(5, "Pb", 12.0);
+  TConcCalculation comparative;
+  Calculate(comparative, curves, CalcMethods::kComparative);
+  EXPECT_FALSE(TReportExperiment::CanAdd(comparative, fractions));
+}
